Error_ResetRunState clears the last error text and the run flags in separate steps. A report arriving from another thread midway can leave its text readable while Error_HasOccurred answers false, and other threads can observe a half-reset mix of flags. Make the run reset a single step: a concurrent report should be either wiped completely or kept completely, text and occurred flag together, and the four run flags should clear at once. The headless, dialog and all-fatal switches must survive a reset, queries of the flags must stay lock-free for crash handlers, and existing functions must behave as before.

The state consists of seven independent std::atomic<bool> variables plus the last text, which is guarded by LastTextLock. Three of the flags are switches: headless, dialogs enabled and all fatal. The other four describe the current run: suppressed, suppressed error raised, occurred and aborting. Each flag is safe to read and write on its own, but nothing ties them to each other. Error_ResetRunState is the one function that has to change several of them together, and that is where the separation causes trouble.

The first problem is the pair of text and occurred flag. Error_SetLastText swaps in the new record and sets g_occurred while it holds the lock, so a report treats them as one unit. Error_ResetRunState takes the same lock to null g_lastText, but it stores false into g_occurred only after releasing the lock and dropping the old record. A report on another thread can fit entirely into that gap.

Take an example with two threads. Thread A resets the run and has just released the lock, with g_lastText null. Thread B calls Error_SetLastText("boom"), which stores the record and sets g_occurred to true. Thread A then continues and stores false. The final state is a last text of "boom" with Error_HasOccurred() returning false. No order of the two calls run one after the other would produce that result.

The second problem is that the four run flags are cleared by four separate stores. A reader between them can see g_aborting already false while g_suppressed is still true, or occurred cleared while aborting is still set. If an error is noted as suppressed in that window, the last store of the reset erases the note. These windows are short, but reports can come from any thread, so they are real.

The smallest remedy would be to move the four stores inside the locked block. That repairs the text and occurred pair, because both functions would then update it under the lock. It does not help the flag queries, since they read without the lock and would still see the flags change one at a time. Making every query take the lock would close that gap, but crash and overflow handlers read these flags, and a handler must not wait for a mutex whose owner may be the thread that crashed.

I therefore keep all seven flags as bits of one std::atomic<uint32_t>, g_state, and give the run flags a combined mask, STATE_RUN_BITS. One fetch_and with the inverse of that mask clears the four flags in a single atomic operation, and a query remains a single atomic load. The reset performs that operation while it still holds LastTextLock, so the text and the occurred bit also change together from the point of view of a report.

With the new lines, the two-thread example has only two outcomes. If the reset gets the lock first, thread B's report follows it, and the state is "boom" with Error_HasOccurred() true. If the report gets the lock first, the reset removes both, so the text is empty and the flag is false. The mixed result cannot occur, because neither function releases the lock between changing the text and changing the bit.

The values of the word are easy to follow. It starts as 0x02, because only the dialogs bit is set, which matches the present initial values. Turning headless on gives 0x03, a report then gives 0x23, and Error_SetAborting gives 0x63. The run mask is 0x78, so a reset leaves 0x03: headless and dialogs keep their values, and the run bits are gone. This is what the header promises for a fresh run.

Sharing one word brings a new obligation, because a plain store of one flag would overwrite the other six. Every write therefore has to be a fetch_or or fetch_and, and I put those in two small helpers, SetStateBits and ClearStateBits. WriteStateBit chooses between them for the setters that take a bool. If two threads change different flags at the same moment, both changes survive, as they do today with separate variables.

Memory ordering needs some care around aborting. Error_SetAborting uses a release store today, and Error_IsAborting uses an acquire load, so a thread that sees true also sees what the aborting thread wrote before. In the shared word, a relaxed write of another bit may land after the release, and the acquire load may read that later value. This is still correct, because atomic read-modify-write operations continue the release sequence started by the earlier fetch_or. It is a second reason to forbid plain stores, and I record both reasons in a comment beside the helpers.

The remaining flags keep relaxed ordering, since their present loads and stores are relaxed. The reset currently clears g_aborting with release ordering, so the combined clear uses release as well. Helpers take the order as a parameter that defaults to relaxed, which leaves the two stronger orderings easy to spot. I also add a static_assert that the 32-bit atomic is always lock-free, because the handlers depend on that property.

Initialization must stay as early as it is now. LastTextLock is built on first use so that a report raised during construction of other static objects works, and the flags have to be ready at that time too. A std::atomic<uint32_t> initialized from a constant is constant-initialized, so the dialogs bit is already set before any constructor runs. The public functions keep their signatures, so the option loading code that calls Error_SetDialogsEnabled(true) and Error_SetAllFatal(false) needs no change.

There is a limit worth stating. A caller that asks Error_HasOccurred and then Error_GetLastText makes two calls, and a reset may still run between them. Error_SetOccurred also stays outside the lock, because it is the game's own write and is meant to clear the flag while the text remains readable. One visible ordering does shift: the flags are now cleared before the old record loses its reference instead of after it. That should not matter, as the record is already detached by then.

Tests should first pin the single-threaded contract: set all seven flags and a text, reset, and check that the three switches are unchanged, the four run flags are false and the text is empty. Another check should change each flag in turn and confirm that the other six keep their values, since a wrong mask would show up there. For the race, one thread can report in a loop while another resets. After both are joined, a non-empty text must coincide with Error_HasOccurred() being true, and an empty one with false.

@@ -2,6 +2,7 @@
 #include "Files/Code/Error/ErrorState.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "Files/Code/CCode.h"
@@ -10,16 +11,53 @@
 
 namespace {
 
-// Read by crash and overflow handlers and by reports raised on any thread.
-std::atomic<bool> g_headless{false};
-std::atomic<bool> g_dialogsEnabled{true};
-std::atomic<bool> g_allFatal{false};
-std::atomic<bool> g_suppressed{false};
-std::atomic<bool> g_suppressedErrorRaised{false};
-std::atomic<bool> g_occurred{false};
-std::atomic<bool> g_aborting{false};
-
-// The last text is replaced by reports on any thread and read by the game.
+// One bit per switch and per run flag, all kept in g_state.
+constexpr uint32_t STATE_HEADLESS = 1u << 0;
+constexpr uint32_t STATE_DIALOGS_ENABLED = 1u << 1;
+constexpr uint32_t STATE_ALL_FATAL = 1u << 2;
+constexpr uint32_t STATE_SUPPRESSED = 1u << 3;
+constexpr uint32_t STATE_SUPPRESSED_RAISED = 1u << 4;
+constexpr uint32_t STATE_OCCURRED = 1u << 5;
+constexpr uint32_t STATE_ABORTING = 1u << 6;
+
+// The flags that belong to one run. The other three bits are switches, which a run reset keeps.
+constexpr uint32_t STATE_RUN_BITS =
+    STATE_SUPPRESSED | STATE_SUPPRESSED_RAISED | STATE_OCCURRED | STATE_ABORTING;
+
+// Read by crash and overflow handlers and by reports raised on any thread, so a read never takes
+// a lock. Error dialogs are on at start, everything else is off.
+std::atomic<uint32_t> g_state{STATE_DIALOGS_ENABLED};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "crash handlers read the error state");
+
+// g_state is written only by the read-modify-write operations of the next two functions. A plain
+// store would lose a bit that another thread is changing, and it would end the release sequence
+// that Error_IsAborting relies on.
+void SetStateBits(uint32_t bits, std::memory_order order = std::memory_order_relaxed)
+{
+    g_state.fetch_or(bits, order);
+}
+
+void ClearStateBits(uint32_t bits, std::memory_order order = std::memory_order_relaxed)
+{
+    g_state.fetch_and(~bits, order);
+}
+
+void WriteStateBit(uint32_t bit, bool on)
+{
+    if (on) {
+        SetStateBits(bit);
+    } else {
+        ClearStateBits(bit);
+    }
+}
+
+bool HasStateBit(uint32_t bit, std::memory_order order = std::memory_order_relaxed)
+{
+    return (g_state.load(order) & bit) != 0;
+}
+
+// The last text is replaced by reports on any thread and read by the game. A report stores its
+// text and sets STATE_OCCURRED under this lock, and a run reset clears both under it.
 Mutex& LastTextLock()
 {
     // Built on the first call, so a report raised while other static objects are still being
@@ -35,82 +73,82 @@
 
 void Error_SetHeadless(bool headless)
 {
-    g_headless.store(headless, std::memory_order_relaxed);
+    WriteStateBit(STATE_HEADLESS, headless);
 }
 
 bool Error_IsHeadless()
 {
-    return g_headless.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_HEADLESS);
 }
 
 void Error_SetDialogsEnabled(bool enabled)
 {
-    g_dialogsEnabled.store(enabled, std::memory_order_relaxed);
+    WriteStateBit(STATE_DIALOGS_ENABLED, enabled);
 }
 
 bool Error_AreDialogsEnabled()
 {
-    return g_dialogsEnabled.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_DIALOGS_ENABLED);
 }
 
 void Error_SetAllFatal(bool allFatal)
 {
-    g_allFatal.store(allFatal, std::memory_order_relaxed);
+    WriteStateBit(STATE_ALL_FATAL, allFatal);
 }
 
 bool Error_IsAllFatal()
 {
-    return g_allFatal.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_ALL_FATAL);
 }
 
 void Error_SetSuppressed(bool suppressed)
 {
-    g_suppressed.store(suppressed, std::memory_order_relaxed);
+    WriteStateBit(STATE_SUPPRESSED, suppressed);
 }
 
 bool Error_IsSuppressed()
 {
-    return g_suppressed.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_SUPPRESSED);
 }
 
 void Error_NoteSuppressedError()
 {
     // This flag stays set until Error_ClearSuppressedError or a run reset, apart from the
     // pending-error flag that the next line sets for the running code.
-    g_suppressedErrorRaised.store(true, std::memory_order_relaxed);
+    SetStateBits(STATE_SUPPRESSED_RAISED);
     Code_SetPendingError(true);
 }
 
 bool Error_WasSuppressedErrorRaised()
 {
-    return g_suppressedErrorRaised.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_SUPPRESSED_RAISED);
 }
 
 void Error_ClearSuppressedError()
 {
-    g_suppressedErrorRaised.store(false, std::memory_order_relaxed);
+    ClearStateBits(STATE_SUPPRESSED_RAISED);
 }
 
 bool Error_HasOccurred()
 {
-    return g_occurred.load(std::memory_order_relaxed);
+    return HasStateBit(STATE_OCCURRED);
 }
 
 void Error_SetOccurred(bool occurred)
 {
-    g_occurred.store(occurred, std::memory_order_relaxed);
+    WriteStateBit(STATE_OCCURRED, occurred);
 }
 
 bool Error_IsAborting()
 {
-    // Pairs with the release store in Error_SetAborting: a thread that reads true here also sees
-    // what the aborting thread wrote before setting it.
-    return g_aborting.load(std::memory_order_acquire);
+    // Pairs with the release in Error_SetAborting: a thread that reads true here also sees what
+    // the aborting thread wrote before setting it, even when another bit was changed since.
+    return HasStateBit(STATE_ABORTING, std::memory_order_acquire);
 }
 
 void Error_SetAborting()
 {
-    g_aborting.store(true, std::memory_order_release);
+    SetStateBits(STATE_ABORTING, std::memory_order_release);
 }
 
 void Error_GetLastText(RValue* out)
@@ -136,7 +174,7 @@
         old = g_lastText;
         g_lastText = record;
         // Error_SetOccurred(false) can later clear this flag while the text stays readable.
-        g_occurred.store(true, std::memory_order_relaxed);
+        SetStateBits(STATE_OCCURRED);
     }
     if (old != nullptr) {
         // The reference is dropped outside the lock, so freeing the old record never holds up
@@ -153,12 +191,12 @@
         old = g_lastText;
         // Null makes Error_GetLastText answer with the empty string until the next report.
         g_lastText = nullptr;
+        // One operation, so no thread sees some run flags cleared and others not. Done with the
+        // lock still held, so a report on another thread keeps or loses its text and its
+        // occurred flag together.
+        ClearStateBits(STATE_RUN_BITS, std::memory_order_release);
     }
     if (old != nullptr) {
         RefString::DecRef(old);
     }
-    g_occurred.store(false, std::memory_order_relaxed);
-    g_aborting.store(false, std::memory_order_release);
-    g_suppressed.store(false, std::memory_order_relaxed);
-    g_suppressedErrorRaised.store(false, std::memory_order_relaxed);
-}
+}
